In a folding margin, the fold marker on a blank line can depend on which row painting starts with. Take a collapsed top-level fold followed by a blank line. While its header is painted, the blank line has no fold marker. Once the header has scrolled off the top, the same line gets a fold tail that belongs to nothing on screen. The later rows of an annotated blank line, and blank lines with differing fold levels, can show the same stray tail. Blank lines should get the same fold markers wherever painting starts, with results unchanged when painting starts above them.

PaintOneMargin keeps a flag, `closure`, which is true while a fold has ended but white lines follow it, so that its tail has to wait for the last of them. Two separate pieces of code decide the value of this flag. The row loop sets it while it passes headers and text lines, and a block ahead of the loop guesses it when the first painted row is a white line. The two use different rules, and that is the cause of the problem.

The block ahead of the loop steps back through document lines until it finds one that is not white. It then sets `closure` if that line is no header and has a higher level number than the white line. The loop has another rule for a collapsed header: it looks at the line displayed after the fold, and sets `closure` only if that line is white and the line after it is shallower than the header. The guess ignores folding, so it can land on a hidden line inside a collapsed fold and never consult the header's rule.

Take four lines: a collapsed header at 0x400, a hidden body line at 0x401, a white line at 0x400 and a plain line at 0x400. If painting starts at the header, `f` is the white line and the line after it has 0x400, which is not less than 0x400, so `closure` is false. The white line is at the base level and gets no fold marker. If painting starts at the white line, the present code steps back to the hidden body line, finds 0x401 greater than 0x400 and sets `closure`. The next line is not white, so the row gets `markerFolderTail`.

The second mismatch concerns a white line that takes more than one row, as one with an annotation does. In the loop, the last white line of a run gets the tail on its first row, and `closure` is then cleared, so its second row gets no second tail. If painting starts at that second row, the guess sets `closure` again and the tail is drawn there too. With levels 0x401, white 0x400 on two rows and plain 0x400, the second row is empty or has a tail depending on the scroll position.

The third mismatch comes from white lines whose levels differ. The loop compares a text line with the line directly after it, while the guess compares it with whichever white line painting starts on. For text 0x401, white 0x401, white 0x400 and plain 0x400, the loop puts the tail on the first white line and nothing on the second. Painting that starts at the second white line compares 0x401 with 0x400 and draws a tail there.

I could patch the block ahead of the loop with a case for each mismatch, but that would leave two statements of one rule which have to be kept in step by hand. I could also run the row loop from an earlier row and suppress the drawing until the first painted row. That would be correct, but it would thread a not-yet-painting condition through a function that is already long. I prefer one function that answers the question for a white row, called by the loop whenever it enters a run of white lines.

That function is `TailDueAt`. It goes back through display rows, not document lines, to the nearest row that is not white. Because it follows display rows, the lines hidden by a collapsed fold are passed over and the collapsed header itself is found. For a header it applies the loop's present test with the same `f`, and an expanded header answers false. For a text line it requires a level number above `foldLevelBase` and above that of the next line, and the next line has to be white. These are the conditions under which the loop sets `closure` today.

In the first example, `TailDueAt` starts on the white row, steps to the header's row, sees that it is collapsed and finds that 0x400 is not less than 0x400. It returns false, and since the white line is at the base level, no marker is set. That is the result painting from the header gives today. For a plain expanded fold with levels 0x401, white 0x400 and plain 0x400, it returns true at the white line, and the line still gets `markerFolderTail` from either starting row.

The multi-row case needs a check of its own before the search. If the row is not the first of its line and the following line is not white, the tail has already gone to an earlier row, so the answer is false. I considered moving the tail to the last row of such a white line, as is done for wrapped text lines. That would change what is painted today when everything is in view, so I keep the tail where it is.

The loop needs to know when a run begins, so it keeps `inWhiteRun` next to `closure`. On the first painted row of a run it calls `TailDueAt`, and for the rest of the run the flag behaves as before: it stays set while more white lines follow and is cleared once the tail is placed. In mid-paint the search takes a single step, because the row above is the one that is not white. Only when painting starts inside a run does it go further, which the present block does as well.

A line can carry both the white and the header flag. The loop tests `IsHeader` first, so such a line is treated as a header. The new code keeps that precedence in both places: `white` excludes headers, and the search in `TailDueAt` stops at a header whatever its white flag says. If the search reaches row 0 and that row is white too, no fold has ended above, and the answer is false.

With `closure` decided elsewhere, the branches of the loop get shorter. The header branch only has to work out `headWithTail`, and it needs `f` only when highlighting is enabled, since the flag is false otherwise. White lines without a due tail and text lines now share one branch, because they differ only in the reasons a text line has to put its tail off. The choice between `markerFolderTail` and `markerFolderMidTail` is written three times today and becomes one constant. Both spellings of that test agree, since `nn <= foldLevelBase` is just the negation of `nn > foldLevelBase`.

The level lookup, which treats a line past the end as `foldLevelBase`, is a lambda inside PaintOneMargin. `TailDueAt` needs it too, so it becomes the free function `LevelOfLine`, and the line number code that shows levels uses it as well. No signature in the class changes, so the benchmark and the view tests that call PaintMargins still compile as they are. The comment at the top of the file says that the closure state is carried from row to row, which is no longer the whole story, so I bring it up to date.

A test should paint the same model twice, once from the top and once with TopDisplayLine at the white line, and compare the markers drawn on that line. The collapsed top-level fold, the annotated white line and the run with differing white levels each deserve a case. The plain expanded fold should be there too, so that a tail which really is due does not disappear when its fold has scrolled off. A nested collapsed header at 0x401, followed by white 0x401 and plain 0x400, covers the case where the header's test answers true.

@@ -4,8 +4,9 @@
  * patterns before PaintMargins runs, as a folding column is left unfilled without them. With
  * highlighting enabled, PaintMargins also updates highlight.lines, the fold block around the
  * caret, from which PaintOneMargin picks the part a marker is drawn as. PaintOneMargin works out
- * the fold markers of a row from the fold levels of its line and the next, and carries the closure
- * state from row to row.
+ * the fold markers of a row from the fold levels of its line and the next. White lines below a fold
+ * may have to carry its tail; TailDueAt decides that from the rows above them, so that they get the
+ * same markers wherever painting starts.
  */
 #include "view/margins/MarginPainter.h"
 
@@ -41,6 +42,44 @@
 
 bool IsHeader(int level) {
     return (level & FoldLevelHeaderFlag) != 0;
+}
+
+// A line past the end counts as outermost, so a fold that reaches the end of the document closes on
+// its last line.
+int LevelOfLine(TextDocument &document, Line line) {
+    return line < document.LineCount() ? document.FoldLevelAt(line) : foldLevelBase;
+}
+
+// Whether a fold that ended above the white line on this display row still has its tail to come.
+// This rests on the nearest row above that is not white. Going by rows and not by document lines
+// passes over the hidden lines of a collapsed fold and finds its header.
+bool TailDueAt(ViewModel &model, Line row) {
+    TextDocument &document = model.Document();
+    Line line = model.DocumentLineAt(row);
+    // The last white line of a run carries the tail on its first row, which leaves none for its
+    // other rows.
+    if (row > model.FirstDisplayLineOf(line) && !IsWhite(LevelOfLine(document, line + 1)))
+        return false;
+    int level = LevelOfLine(document, line);
+    while (row > 0 && IsWhite(level) && !IsHeader(level)) {
+        row--;
+        line = model.DocumentLineAt(row);
+        level = LevelOfLine(document, line);
+    }
+    const int ln = LevelNumber(level);
+    if (IsHeader(level)) {
+        if (model.IsExpanded(line))
+            return false;
+        // The lines of a collapsed fold are not shown, so the test uses the document line displayed
+        // where the next line begins. If that one is white and the line after it is shallower than
+        // this header, the white lines must carry the tail.
+        const Line f = model.DocumentLineAt(model.FirstDisplayLineOf(line + 1));
+        return IsWhite(LevelOfLine(document, f)) && LevelNumber(LevelOfLine(document, f + 1)) < ln;
+    }
+    // For levels 0x401, white 0x400 and plain 0x400, the first line ends the fold and the white line
+    // gets the tail. A row that is still white here is the first of all, with no fold above it.
+    const int next = LevelOfLine(document, line + 1);
+    return !IsWhite(level) && IsWhite(next) && ln > foldLevelBase && ln > LevelNumber(next);
 }
 
 } // namespace
@@ -138,30 +177,16 @@
     double y = static_cast<double>(q * h) - origin.y;
     const bool folding = margin.IsFolding();
     const Line lineCount = document.LineCount();
-    // A line past the end counts as outermost, so a fold that reaches the end of the document
-    // closes on its last line.
-    const auto levelOf = [&](Line line) { return line < lineCount ? document.FoldLevelAt(line) : foldLevelBase; };
     // The marker shapes for nested headers are optional: where their symbol is empty, the plain
     // folder markers take their place.
     const int folderEnd = vs.markers[markerFolderEnd].symbol == markEmpty ? markerFolder : markerFolderEnd;
     const int folderOpenMid =
         vs.markers[markerFolderOpenMid].symbol == markEmpty ? markerFolderOpen : markerFolderOpenMid;
     // Set while a fold has ended but white lines follow it, which puts its tail off to the last of
-    // them. Painting may start among such lines, so the state is recovered by looking back to the
-    // nearest line that is not white. If that line is no header and has level number 0x401 while
-    // the white line here has 0x400, a tail is still due.
+    // them. It is worked out on the first painted row of each run of white lines and has no meaning
+    // outside such a run.
     bool closure = false;
-    if (folding && v < model.DisplayLineCount()) {
-        const Line line = model.DocumentLineAt(v);
-        const int level = levelOf(line);
-        if (IsWhite(level)) {
-            Line back = line - 1;
-            while (back > 0 && IsWhite(levelOf(back)))
-                back--;
-            const int previous = line == 0 ? level : levelOf(std::max<Line>(back, 0));
-            closure = !IsHeader(previous) && LevelNumber(previous) > LevelNumber(level);
-        }
-    }
+    bool inWhiteRun = false;
     const TextStyle &marginStyle = vs.Style(styleLineNumber);
     const FoldBlockLines &block = highlight.lines;
     while (v < model.DisplayLineCount() && y < area.bottom) {
@@ -177,7 +202,15 @@
         bool expanded = false;
         bool headWithTail = false;
         if (folding) {
-            const int level = levelOf(line), next = levelOf(line + 1);
+            const int level = LevelOfLine(document, line), next = LevelOfLine(document, line + 1);
+            // A header counts as a header even if it is flagged white as well.
+            const bool white = IsWhite(level) && !IsHeader(level);
+            if (white && !inWhiteRun)
+                closure = TailDueAt(model, v);
+            inWhiteRun = white;
+            // A fold ending at the base level gets the plain tail, one still inside another fold
+            // the middle tail.
+            const int tail = LevelNumber(next) > foldLevelBase ? markerFolderMidTail : markerFolderTail;
             const int ln = LevelNumber(level), nn = LevelNumber(next);
             expanded = model.IsExpanded(line);
             const auto mark = [&](int marker) { marks |= 1u << marker; };
@@ -198,43 +231,26 @@
                 } else if (ln > foldLevelBase || (ln < nn && expanded)) {
                     mark(markerFolderSub);
                 }
-                if (expanded) {
-                    closure = false;
-                } else {
+                if (!expanded && highlight.enabled) {
                     // The lines of a collapsed fold are not shown, so the test uses the document
-                    // line displayed where the next line begins. If that one is white and the line
-                    // after it is shallower than this header, the white lines must carry the tail.
+                    // line displayed where the next line begins.
                     const Line f = model.DocumentLineAt(model.FirstDisplayLineOf(line + 1));
-                    closure = IsWhite(levelOf(f)) && LevelNumber(levelOf(f + 1)) < ln;
-                    headWithTail = highlight.enabled && block.blockStart <= f && f <= block.blockEnd;
-                }
-            } else if (IsWhite(level) && closure) {
+                    headWithTail = block.blockStart <= f && f <= block.blockEnd;
+                }
+            } else if (white && closure) {
                 // The tail waits for the last white line of the run; the lines before it continue
-                // the connecting line. A fold ending at the base level gets the plain tail, one
-                // still inside another fold the middle tail.
+                // the connecting line.
                 if (IsWhite(next)) {
                     mark(markerFolderSub);
                 } else {
-                    mark(nn <= foldLevelBase ? markerFolderTail : markerFolderMidTail);
+                    mark(tail);
                     closure = false;
                 }
-            } else if (IsWhite(level)) {
-                if (ln > foldLevelBase)
-                    mark(ln <= nn ? markerFolderSub : (nn > foldLevelBase ? markerFolderMidTail : markerFolderTail));
             } else if (ln > foldLevelBase) {
-                if (ln <= nn) {
-                    mark(markerFolderSub);
-                } else if (IsWhite(next) || !lastSub) {
-                    // The fold ends with this line, but its tail belongs lower down: on the last
-                    // wrapped row, or after the white lines that follow. For levels 0x401, white
-                    // 0x400 and plain 0x400, the first line gets the connecting line and sets
-                    // closure, and the white line then gets the tail.
-                    mark(markerFolderSub);
-                    closure = IsWhite(next);
-                } else {
-                    mark(nn > foldLevelBase ? markerFolderMidTail : markerFolderTail);
-                    closure = false;
-                }
+                // A fold may end with a text line whose tail belongs lower down: on the last
+                // wrapped row, or on the white lines that follow.
+                const bool putOff = !white && (IsWhite(next) || !lastSub);
+                mark(ln <= nn || putOff ? markerFolderSub : tail);
             }
         }
         const RectangleD cell{rc.left, y, rc.right, y + h};
@@ -243,7 +259,7 @@
             // number shown counts from 1, while line counts from 0.
             char text[40];
             const int flags = model.FoldFlags();
-            const int level = levelOf(line);
+            const int level = LevelOfLine(document, line);
             if (flags & foldFlagLevelNumbers)
                 std::snprintf(text, sizeof(text), "%c%c %03X %03X", IsHeader(level) ? 'H' : '_',
                               IsWhite(level) ? 'W' : '_', level & 0xFFF, level >> 16);
